The event system tests compare only the names of the calls a component receives. An event that names the wrong pointer or carries the wrong position would pass unnoticed, and no test holds two touches down at once, although the game runs on touch screens. Please have the tests cover what the delivered events say: which pointer sent them, and where it is in screen pixels and in the units of the canvas under it. Also cover two simultaneous touches, both for plain UI objects and for button clicks. The existing checks must stay as strict as they are.

The Recorder component is the eye of the event system tests. Each of its four pointer hooks takes a const PointerEvent& without even naming the parameter, and pushes a string such as "c0:down" into a shared Log. The order of calls is therefore pinned down well, but the contents of the event are thrown away at the moment they arrive.

That matters because a PointerEvent carries a pointerId, a screenPosition and a canvasPosition, and scripts that follow a drag or tell fingers apart depend on them. A mistake in any of these three fields leaves the strings in the log untouched, so the present comparisons cannot notice it.

The sliding test shows this clearly. It runs once for pointer -1 and once for pointer 0, and compares the log with want. Suppose the events of touch 0 arrived with pointerId -1. The present lines would still read "c0:enter held", "board:enter held", "c0:down" and so on, and the comparison would succeed. Once the events are kept, the same run compares -1 with 0 for the down on c0 and fails.

The simplest remedy is to let Recorder keep a copy of each event beside the string it writes. A small note method does both, so the log and the events vector cannot drift apart: for one recorder, the n-th event belongs to the n-th line that this recorder wrote. In onPointerDown, note runs before the destroy and the throw, exactly where the push to the log stands now, so the tests that use those flags see the same order as before.

An alternative is to write the pointer id and the position into the log string itself. I decide against it, because every expected Log in the file would then have to change, and the short strings are what makes those expectations readable. Rounded positions inside strings would also make a failure harder to interpret. Keeping the strings as they are means the existing expectations stay word for word.

Two helpers keep the new checks short. expectEvent compares the pointer id, the screen position and the canvas position of one event with a point given in canvas units of the default mapping. pointersOf returns the ids that one recorder heard from, in order. The screen position is compared exactly, because it should be the very pair of floats that the driver was given. The canvas position has gone through a mapping, so I allow a hundredth of a unit.

In the sliding test I keep the recorders of the three cells. Cell c0 hears enter, down, exit and up, which is four events. Its down must carry canvas point (-300, 0), while its up must carry (0, 0), because the pointer is released over c1 even though the up goes to c0. Cell c2 is visited only by the first of two moves queued in the same frame, and its enter must carry (300, 0). If the events were built from the last position of the frame, that check would see (0, 0) instead.

Canvas units need a test of their own, because on the default screen one pixel is one unit and a missing scale would not show. I give one canvas a reference resolution of 632.5 by 1366, half the default in each direction, so two pixels make one unit there. A tap 400 pixels left of the centre and 100 pixels above it must then arrive as canvas point (-200, 50), with the screen position at (232.5, 1266). A second canvas with the default reference receives a tap at (320, -40) and must report just those numbers, which shows that the units follow the canvas under the pointer. I set the scaler rather than build a driver with another screen size, so the screenOf helper stays valid.

When the pointer moves from the first canvas to the second, the first box also gets an exit. I do not check the canvas position of that exit: the pointer is by then over a different canvas, and which units apply is not something these tests should decide. For this reason the events of the first box are checked before the second tap happens.

For two touches I press one box with touch 0 and another with touch 1 in the same frame. Then touch 1 slides onto the box that touch 0 still holds. That box must hear a second enter, since entering is counted for each pointer separately. Lifting touch 0 gives "left:up" and "left:exit", and must leave touch 1 pressed on the right box and hovering the left one. Lifting touch 1 then sends the up to the right box and a second exit to the left one. The ids heard by the left box are 0, 0, 1, 0, 0, 1, and the right box hears only from touch 1.

The hover test ends with an object that appears under a mouse that has not moved. No input event exists in that frame, so the position has to come from what the event system remembers about the mouse. One added check there requires pointer -1 at canvas point (0, 0), which is probably the easiest case to break when that code is rearranged. The preceding move of touch 3, which is not down, makes the pointer id worth checking here.

Buttons deserve the same treatment, because a click depends on one pointer going down and up on the same button. While touch 0 holds the button, touch 1 goes down elsewhere and is lifted on the button: no click may follow, and the button must still count as hovered, since Button counts its enters and exits. Lifting touch 0 then gives one click. With two buttons held by two touches, swapping the fingers before lifting gives no click at all, while lifting each finger where it went down gives one click on each button.

I leave out two touches pressing the same button together. Whether isPressed stays true after the first of them is lifted is a design question, as the button holds a single pressed flag, and a test should not settle it by accident. The swapped and the separate presses already tell apart an implementation that keeps one press for all pointers from one that keeps a press for each.

The new expectations rest on the documented contract of the event system and on the order that the sliding test already fixes, for example that a lifted touch gives its up before its exits. No new include is needed, since PointerEvent, CanvasScaler and Button all come in through headers the tests already use. What should be confirmed by running the suite is mainly the canvas position under the changed reference resolution, because no present check in these places exercises it.

@@ -29,17 +29,23 @@
     Log* log = nullptr;
     std::string name;
     bool throwOnDown = false, destroyOnDown = false;
-    void onPointerDown(const PointerEvent&) override {
-        log->push_back(name + ":down");
+    // What each call was given, in the order of this recorder's own lines in the log.
+    std::vector<PointerEvent> events;
+    void note(const std::string& what, const PointerEvent& e) {
+        log->push_back(name + what);
+        events.push_back(e);
+    }
+    void onPointerDown(const PointerEvent& e) override {
+        note(":down", e);
         if (destroyOnDown) engine().destroy(&object());
         if (throwOnDown) throw std::runtime_error("boom");
     }
-    void onPointerEnter(const PointerEvent&) override {
+    void onPointerEnter(const PointerEvent& e) override {
         const bool held = engine().input().mouseButton(0) || engine().input().touchCount() > 0;
-        log->push_back(name + (held ? ":enter held" : ":enter"));
-    }
-    void onPointerExit(const PointerEvent&) override { log->push_back(name + ":exit"); }
-    void onPointerUp(const PointerEvent&) override { log->push_back(name + ":up"); }
+        note(held ? ":enter held" : ":enter", e);
+    }
+    void onPointerExit(const PointerEvent& e) override { note(":exit", e); }
+    void onPointerUp(const PointerEvent& e) override { note(":up", e); }
 };
 
 // The default driver screen is the reference frame, so one pixel is one canvas unit; the
@@ -62,6 +68,21 @@
     r->log = &log;
     r->name = o->name();
     return r;
+}
+
+// Checks which pointer sent an event and where it was, over a canvas with the default mapping.
+void expectEvent(const PointerEvent& e, int pointerId, Vec2 canvas) {
+    EXPECT_EQ(e.pointerId, pointerId);
+    EXPECT_EQ(e.screenPosition, screenOf(canvas));
+    EXPECT_NEAR(e.canvasPosition.x, canvas.x, 0.01);
+    EXPECT_NEAR(e.canvasPosition.y, canvas.y, 0.01);
+}
+
+// The pointers a recorder heard from, one per event.
+std::vector<int> pointersOf(const Recorder& r) {
+    std::vector<int> ids;
+    for (const PointerEvent& e : r.events) ids.push_back(e.pointerId);
+    return ids;
 }
 
 Object* owner(Graphic* g) {
@@ -149,9 +170,10 @@
         rectTransformOf(*board).setSizeDelta({900, 300});
         record(board, log);
         Object* cells[3];
+        Recorder* heard[3];
         for (int i = 0; i < 3; ++i) {
             cells[i] = box(board, "c" + std::to_string(i), {-300.0f + 300 * i, 0}, {280, 280});
-            record(cells[i], log);
+            heard[i] = record(cells[i], log);
         }
         auto at = [](int i) { return screenOf({-300.0f + 300 * i, 0}); };
 
@@ -173,10 +195,83 @@
             want.push_back("board:exit");
         }
         EXPECT_EQ(log, want);
+        ASSERT_EQ(heard[0]->events.size(), 4u);  // enter, down, exit, up
+        expectEvent(heard[0]->events[1], pointerId, {-300, 0});
+        expectEvent(heard[0]->events[3], pointerId, {0, 0});  // released over c1
+        // The first of the two moves in one frame keeps its own position.
+        ASSERT_EQ(heard[2]->events.size(), 2u);
+        expectEvent(heard[2]->events[0], pointerId, {300, 0});
         auto& es = d.engine().service<EventSystem>();
         EXPECT_EQ(es.pressedObject(pointerId), nullptr);
         EXPECT_EQ(es.hoveredObject(pointerId), pointerId < 0 ? cells[1] : nullptr);
     }
+}
+
+TEST(EventSystem, EventsCarryTheUnitsOfTheCanvasUnderThePointer) {
+    headless::Driver d;
+    Log log;
+    // Half the default reference each way: two pixels are one unit of this canvas.
+    Object* coarse = createCanvas("coarse");
+    coarse->getComponent<CanvasScaler>()->setReferenceResolution({632.5f, 1366});
+    Object* plain = createCanvas("plain");
+    Recorder* left = record(box(coarse, "left", {-150, 0}, {200, 200}), log);
+    Recorder* right = record(box(plain, "right", {300, 0}, {200, 200}), log);
+
+    tapAt(d, {-400, 100});  // in pixels from the centre, y up
+    ASSERT_EQ(left->events.size(), 3u);  // enter, down, up
+    for (const PointerEvent& e : left->events) {
+        EXPECT_EQ(e.pointerId, -1);
+        EXPECT_EQ(e.screenPosition, screenOf({-400, 100}));
+        EXPECT_NEAR(e.canvasPosition.x, -200, 0.01);
+        EXPECT_NEAR(e.canvasPosition.y, 50, 0.01);
+    }
+
+    tapAt(d, {320, -40});
+    ASSERT_EQ(right->events.size(), 3u);
+    for (const PointerEvent& e : right->events) expectEvent(e, -1, {320, -40});
+}
+
+TEST(EventSystem, TwoTouchesAtOnceAreFollowedSeparately) {
+    headless::Driver d;
+    Log log;
+    Object* canvas = createCanvas();
+    Object* left = box(canvas, "left", {-300, 0}, {280, 280});
+    Object* right = box(canvas, "right", {300, 0}, {280, 280});
+    Recorder* onLeft = record(left, log);
+    Recorder* onRight = record(right, log);
+    const Vec2 l = screenOf({-300, 0}), r = screenOf({300, 0});
+    auto& es = d.engine().service<EventSystem>();
+
+    d.pointerDown(l.x, l.y, 0);
+    d.pointerDown(r.x, r.y, 1);
+    d.step();
+    EXPECT_EQ(log, (Log{"left:enter held", "left:down", "right:enter held", "right:down"}));
+    EXPECT_EQ(es.pressedObject(0), left);
+    EXPECT_EQ(es.pressedObject(1), right);
+
+    // Touch 1 slides onto the box that touch 0 is holding: that is a second enter.
+    log.clear();
+    d.pointerMove(l.x, l.y, 1);
+    d.step();
+    EXPECT_EQ(log, (Log{"right:exit", "left:enter held"}));
+
+    // Lifting touch 0 leaves touch 1 as it was.
+    log.clear();
+    d.pointerUp(l.x, l.y, 0);
+    d.step();
+    EXPECT_EQ(log, (Log{"left:up", "left:exit"}));
+    EXPECT_EQ(es.pressedObject(0), nullptr);
+    EXPECT_EQ(es.hoveredObject(0), nullptr);
+    EXPECT_EQ(es.pressedObject(1), right);
+    EXPECT_EQ(es.hoveredObject(1), left);
+
+    log.clear();
+    d.pointerUp(l.x, l.y, 1);
+    d.step();
+    EXPECT_EQ(log, (Log{"right:up", "left:exit"}));
+    EXPECT_EQ(pointersOf(*onLeft), (std::vector<int>{0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(pointersOf(*onRight), (std::vector<int>{1, 1, 1, 1}));
+    expectEvent(onRight->events.back(), 1, {-300, 0});
 }
 
 TEST(EventSystem, HoverWithoutButtonAndObjectsMovingUnderAStillPointer) {
@@ -199,9 +294,12 @@
     d.step();
     EXPECT_EQ(log, (Log{"cell:enter", "cell:exit"}));
     Object* other = box(canvas, "other", {0, 0}, {200, 200});
-    record(other, log);
+    Recorder* heard = record(other, log);
     d.step();
     EXPECT_EQ(log.back(), "other:enter");
+    // No input came this frame: the event tells where the mouse was left.
+    ASSERT_EQ(heard->events.size(), 1u);
+    expectEvent(heard->events[0], -1, {0, 0});
 }
 
 TEST(EventSystem, PressesBubbleToTheFirstHandlerAndUpGoesToThePressedObject) {
@@ -311,6 +409,48 @@
     EXPECT_EQ(button->onClick().listenerCount(), 0u);
     tapAt(d, {0, 0});
     EXPECT_EQ(clicks, 14);
+}
+
+TEST(Button, ATouchClicksOnlyTheButtonItWentDownOn) {
+    headless::Driver d;
+    Object* canvas = createCanvas();
+    auto* a = box(canvas, "a", {0, 0}, {300, 150})->addComponent<Button>();
+    auto* b = box(canvas, "b", {0, -400}, {300, 150})->addComponent<Button>();
+    int aClicks = 0, bClicks = 0;
+    a->onClick().addListener([&] { ++aClicks; });
+    b->onClick().addListener([&] { ++bClicks; });
+    const Vec2 onA = screenOf({0, 0}), onB = screenOf({0, -400}), off = screenOf({0, 600});
+
+    // Touch 0 holds a; touch 1 goes down elsewhere and is lifted on a.
+    d.pointerDown(onA.x, onA.y, 0);
+    d.pointerDown(off.x, off.y, 1);
+    d.step();
+    d.pointerUp(onA.x, onA.y, 1);
+    d.step();
+    EXPECT_EQ(aClicks, 0);
+    EXPECT_TRUE(a->isHovered());  // touch 0 is still on it
+    d.pointerUp(onA.x, onA.y, 0);
+    d.step();
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_FALSE(a->isHovered());
+
+    // One touch on each button: swapped before they are lifted, then lifted in place.
+    for (bool swapped : {true, false}) {
+        SCOPED_TRACE(swapped);
+        d.pointerDown(onA.x, onA.y, 0);
+        d.pointerDown(onB.x, onB.y, 1);
+        d.step();
+        EXPECT_TRUE(a->isPressed());
+        EXPECT_TRUE(b->isPressed());
+        const Vec2 up0 = swapped ? onB : onA, up1 = swapped ? onA : onB;
+        d.pointerUp(up1.x, up1.y, 1);
+        d.pointerUp(up0.x, up0.y, 0);
+        d.step();
+        EXPECT_FALSE(a->isPressed());
+        EXPECT_FALSE(b->isPressed());
+        EXPECT_EQ(aClicks, swapped ? 1 : 2);
+        EXPECT_EQ(bClicks, swapped ? 0 : 1);
+    }
 }
 
 struct Clicks : Component {
